The sample rules tests say the rules open in the editor and do their job, but the only action they look at is the first one of the rule that takes the JPEG. A sample rule whose action the editor does not offer, or whose action signature differs from one read to the next, passes unnoticed. Please cover the actions of all the sample rules: each is valid, is of a kind the editor offers, and has the same signature when the file is read again. The picture rule's action should also report its Pictures folder as in use and as a valid destination.

The opening comment promises three things about the sample rules: they read back with this build's classes, they open in the editor as vocabulary rows, and each does its job on a real file of its kind. A vocabulary row is about a condition. A rule also has actions, and the only place where this file touches one is the Pictures test, which takes `set->ruleList().at(1)->actions().at(0)` and looks at its folder. The actions of the rules at indexes 0, 2 and 3 are not examined on their own.

That matters because the sample file is written by the build and then opened by users. An action is usable in the editor when its kind is one that the editor offers, and `ComVantorel_FerloAction` keeps exactly that knowledge: `registryOrder()` gives the names in the order the rule editor offers them, and `actionClassWithName()` finds the registered kind for a name. The tests can ask both, because the action classes are probably registered once for the suite, before the first read.

The second gap concerns signatures. `actionSignature()` has the form name, colon, parameter text, comma, options text, and the worker records the rule's signature per file to notice edits. If reading the same file twice gave two different signatures, a rule that nobody has touched would look edited. Nothing in the tests compares two reads, so I want one that does.

I start with a helper in the fixture, `actionsOf`, which turns a rule's action list into a vector of typed pointers. The list holds `Value` elements, so each one needs `as<ComVantorel_FerloAction>()` and a null check, and three tests would otherwise repeat that. The helper returns a value, so it cannot use an `ASSERT_` macro. It records a failure with `EXPECT_TRUE` and leaves the null out, which lets callers dereference whatever they get. An element that is not an action therefore still fails the test, together with the rule's name.

The first new test walks the four rules. For each it expects at least one action, because an empty list would let the inner loop pass without checking anything. For each action it expects `isValid()`, a name contained in `registryOrder()`, a registered kind under that name, and a kind whose `className` equals the action's own `className()`. A valid rule needs at least one action and valid actions throughout, so those two expectations follow from what the program already demands of a rule.

I ask `registryOrder()` as well as `actionClassWithName()` because they answer different questions. A kind registered under a name outside the fixed order is still found by name; it simply goes after all the others. Only the order list says that the name is one the editor is meant to offer. The class name comparison covers a further slip, where two classes answer the same action name and the registry leads to the other one. I use `ASSERT_TRUE` on the kind because the next line dereferences it.

As an example, suppose the action of the rule at index 2 had a name that is missing from `registryOrder()`. Under the present lines the Pictures test reads only index 1, finds the home path followed by `/Pictures`, and passes. Under the new lines the loop reaches index 2, `contains(name)` is false, and the failure carries both the rule's name from `SCOPED_TRACE` and the action's name. A base-class action, which has no name of its own, throws from `actionName()`, and that fails the test too.

The second new test reads the file twice and walks both sets in step. It asserts that both sets are there, that the first has 4 rules and that the second has as many, and then that each pair of rules has equally many actions, so the indexing stays within bounds. For each pair of actions it expects equal signatures. It also expects the signature to start with the action's name and a colon. Without that, two empty strings would count as equal and the comparison would prove little.

To put values on it, take an action named `move` with the signature `move:/home/u/Pictures,{}` on the first read. The prefix is `move:`, so the first expectation holds, and the second read must give the same whole string. If the parameter text came out as `/home/u/Pictures/` on the second read, the prefix would still match but the equality would fail. I do not write any full signature into the test as a literal. Its exact text is already frozen by golden tests, and the path depends on the fixture's home.

The Pictures test keeps its expectation on the path and gains two more on the same action. `usesFolder(*folder)` must be true, because kinds with a destination folder compare by identity and `folder` is the very object held as the parameter. `hasValidDestination()` must be true, because the folder resolves; the fixture probably creates Pictures before each test. These two tie the folder seen in the parameter to the answers that a rule asks of its action. The action now comes through `actionsOf`, guarded by `ASSERT_FALSE(actions.empty())` before `front()`.

I consider running the actions and checking where the files end up, which would come closest to "does its job". I decide against it here. A run moves real files and depends on the execution context and on the options stored in the sample, and whether the tree is made anew for every test would still have to be checked. I would rather pin what the rule file itself must contain, and leave the run to tests of the action kinds.

The two comments that describe the tests need to follow. The one at the top now names the offered action kinds and the stable signatures beside the vocabulary rows, and the one on the fixture lists the action kinds among the things the file is checked against. The order of the rules still matters in the same way, since the Pictures test goes on picking index 1. The new loops treat all four rules alike and depend on no particular position.

@@ -1,6 +1,7 @@
 // The sample rules the build writes into the bundle: they read back with
-// this build's classes, open in the editor as vocabulary rows, and each
-// does its job on a real file of its kind.
+// this build's classes, open in the editor as vocabulary rows and action
+// kinds it offers, keep their action signatures from one read to the next,
+// and each does its job on a real file of its kind.
 
 #include "model/actions/Action.h"
 #include "model/actions/Registration.h"
@@ -18,7 +19,8 @@
 using platform::Value;
 
 // Reads the built sample rules file afresh in each test and checks it against the vocabulary,
-// against real files from the tree fixture and against the user's home. The classes are registered
+// against the action kinds the editor offers, against real files from the tree fixture and
+// against the user's home. The classes are registered
 // once for the suite, before the first read, because decoding needs them. The order of the rules
 // in the file matters, since the tests pick them by index: 0 takes the PDF, 1 the JPEG and 2 the
 // zip.
@@ -49,6 +51,21 @@
         // callers must check for null themselves.
         EXPECT_TRUE(set) << error.toString().toStdString();
         return set;
+    }
+
+    // The rule's actions in the order they run.
+    std::vector<ComVantorel_FerloActionPtr> actionsOf(const ComVantorel_FerloRulePtr& rule)
+    {
+        std::vector<ComVantorel_FerloActionPtr> actions;
+        for (const Value& value : rule->actions()) {
+            const auto action = value.as<ComVantorel_FerloAction>();
+            // Anything else in the list fails the test and is left out, so callers may
+            // dereference what they get.
+            EXPECT_TRUE(action) << rule->name().toStdString();
+            if (action)
+                actions.push_back(action);
+        }
+        return actions;
     }
 
     std::shared_ptr<ComVantorel_FerloFileData> data(const QString& path)
@@ -86,6 +103,29 @@
     }
 }
 
+TEST_F(SampleRules, EveryActionIsOfAKindTheEditorOffers)
+{
+    const ComVantorel_FerloRuleSetPtr set = read();
+    ASSERT_TRUE(set);
+    const std::vector<ComVantorel_FerloRulePtr> rules = set->ruleList();
+    ASSERT_EQ(rules.size(), 4u);
+    for (const ComVantorel_FerloRulePtr& rule : rules) {
+        SCOPED_TRACE(rule->name().toStdString());
+        const std::vector<ComVantorel_FerloActionPtr> actions = actionsOf(rule);
+        EXPECT_FALSE(actions.empty());
+        for (const ComVantorel_FerloActionPtr& action : actions) {
+            EXPECT_TRUE(action->isValid());
+            const QString name = action->actionName();
+            // A kind can be registered under a name the editor has no place for, so both the
+            // order and the registry are asked.
+            EXPECT_TRUE(ComVantorel_FerloAction::registryOrder().contains(name)) << name.toStdString();
+            const auto kind = ComVantorel_FerloAction::actionClassWithName(name);
+            ASSERT_TRUE(kind.has_value()) << name.toStdString();
+            EXPECT_EQ(kind->className, action->className());
+        }
+    }
+}
+
 TEST_F(SampleRules, EachRuleMatchesItsKindOfFileOnly)
 {
     const ComVantorel_FerloRuleSetPtr set = read();
@@ -112,11 +152,43 @@
     const ComVantorel_FerloRuleSetPtr set = read();
     ASSERT_TRUE(set);
     // Rule 1 is the one that matches the JPEG above.
-    const auto move = set->ruleList().at(1)->actions().at(0).as<ComVantorel_FerloAction>();
+    const std::vector<ComVantorel_FerloActionPtr> actions = actionsOf(set->ruleList().at(1));
+    ASSERT_FALSE(actions.empty());
+    const ComVantorel_FerloActionPtr move = actions.front();
     ASSERT_TRUE(move);
     const auto folder = move->parameter().as<ComVantorel_FerloFolder>();
     ASSERT_TRUE(folder);
     // The home is the fixture's own, so the folder can't be a fixed path from the machine that
     // built the file.
     EXPECT_EQ(folder->path(), home + QStringLiteral("/Pictures"));
+    // What the rule asks of the action agrees with the folder it holds.
+    EXPECT_TRUE(move->usesFolder(*folder));
+    EXPECT_TRUE(move->hasValidDestination());
 }
+
+// The worker records signatures per file to notice edits, so reading the file again must not
+// change them.
+TEST_F(SampleRules, ActionSignaturesAreTheSameWhenReadAgain)
+{
+    const ComVantorel_FerloRuleSetPtr first = read();
+    const ComVantorel_FerloRuleSetPtr second = read();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<ComVantorel_FerloRulePtr> firstRules = first->ruleList();
+    const std::vector<ComVantorel_FerloRulePtr> secondRules = second->ruleList();
+    ASSERT_EQ(firstRules.size(), 4u);
+    ASSERT_EQ(secondRules.size(), firstRules.size());
+    for (size_t i = 0; i < firstRules.size(); ++i) {
+        SCOPED_TRACE(firstRules[i]->name().toStdString());
+        const std::vector<ComVantorel_FerloActionPtr> before = actionsOf(firstRules[i]);
+        const std::vector<ComVantorel_FerloActionPtr> after = actionsOf(secondRules[i]);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            const QString signature = before[j]->actionSignature();
+            // Two empty signatures would be equal too, hence the look at the start.
+            const QString prefix = before[j]->actionName() + QStringLiteral(":");
+            EXPECT_TRUE(signature.startsWith(prefix)) << signature.toStdString();
+            EXPECT_EQ(after[j]->actionSignature(), signature);
+        }
+    }
+}
